Keyword search does more work than it needs to on Japanese text. In UTF-8, the scan treats the byte that begins every full-width kana as a rare one and looks for it, so it stops at many places that cannot match. In either encoding, when the bytes match but the hit does not stand on character boundaries, the search starts a fresh scan one byte later and reads the same text again. Please make the search pick better bytes for UTF-8 keywords and get past rejected hits without rescanning. The positions found must stay exactly as they are today.

The search works in two stages. It looks for two bytes of the keyword at their distance, 32 starts at a time, and it compares the whole keyword only where both bytes are present. That is fast as long as the two bytes are rare in the text, and as long as each stretch of text is read once. On Japanese text, one of these conditions fails in UTF-8 and the other can fail in both encodings.

The first problem is in `Commonness`. It ranks bytes with a single table whose high entries are blanks, frequent letters and 0x81 to 0x83, which it describes as the usual Shift-JIS lead bytes. It does not receive the encoding, so the byte 0xE3 falls through to the final value of 10 and counts as rare. In UTF-8, 0xE3 begins every full-width kana and most Japanese punctuation, so in Japanese text it is probably the most frequent byte of all.

The keyword "の" shows the effect. In UTF-8 its bytes are E3 81 AE, and today they rank 10, 90 and 10. `RarestPair` takes position 0 first, because a later byte has to be strictly lower to replace it, and then it takes position 2. The scan therefore looks for E3 and AE two bytes apart. The katakana "ギ", which is E3 82 AE, fits that pair as well, so each "ギ" in the text leads to a full comparison that fails.

With the encoding known, 0xE3 ranks 95 in UTF-8 and the leads 0xE4 to 0xE9, which begin nearly all kanji, rank 70. For "の" the ranks become 95, 90 and 10, and the pair becomes positions 2 and 1, the bytes AE and 81. "ギ" no longer fits, because its middle byte is 82. The range 0x81 to 0x83 keeps its rank of 90 in both encodings, since those are also the second bytes of kana in UTF-8. Only the comment beside that line has to say so.

Longer keywords gain more. "ページ" is E3 83 9A E3 83 BC E3 82 B8. Today the pair is positions 0 and 2, which both lie in the first character, and one of them is the common lead. With the new ranks it is positions 2 and 5, the bytes 9A and BC, which are the last bytes of two different characters. A stretch of text has to agree with the keyword in two characters before anything more is compared.

Shift-JIS ranks must not move, because there 0xE3 is a lead byte of uncommon kanji and 10 is a fair value for it. For that reason the new ranks sit behind a check for `TextEncoding::kUtf8` instead of joining the shared list. The constructor already has `encoding` at hand when it calls `RarestPair`, so passing it along is enough, and the matcher needs no new state.

The second problem is in `Find`. It calls `FindBytes`, checks both ends of the hit with `IsClusterBoundary`, and on a refusal calls `FindBytes` again from `at + 1`. `FindBytes` has just computed a mask of all the candidates in a group of 32 starts, but it returns at the first match and the other bits are lost. The next call chooses the scan again, builds the pair again, and loads a group that overlaps the previous one almost entirely.

Shift-JIS makes this common, because the second byte of a double-byte character can be an ASCII letter. Take the keyword "a" and a text of forty "ア", each of them the bytes 83 41. The byte 41 with the folding bit set is 61, so every odd position matches by its bytes and none of them is a character boundary. Today the calls begin at 0, 2, 4 and so on, and each call with `from` up to 48 loads a whole group: 25 group loads for 80 bytes of text, before the short calls near the end.

The remedy is to let the loop over the mask decide what counts as a hit. I intend to move the scan out of `FindBytes` into a file-local template, `FirstAcceptedStart`, which takes a predicate. It runs the predicate on each marked start, returns the first start that is accepted, and otherwise goes on to the next bit and then to the next group. For the forty "ア" it loads two groups, at 0 and 32, refuses the 16 candidates in each, walks the last 16 starts one by one, and returns `npos`, which is also today's answer.

`FindBytes` then passes a predicate that only compares the bytes, and `Find` passes one that compares the bytes and then checks the two boundaries. I keep the bytes first, because looking for a cluster boundary may have to read back in the text, while most false candidates fail on the bytes at once. That is also the order in which the checks run today, so each start is judged by the same tests.

I considered keeping `Find` on top of `FindBytes` and handing it the leftover mask. That would expose the scan's position through a public function or need new members in the class, and the declaration has no reason to change for an internal matter. A template with a lambda costs nothing at run time once it is inlined, and it leaves both public signatures alone. The price is that both functions build the `PairScan`, which is two lines each.

The range checks move into the template unchanged: an empty keyword, a text shorter than the keyword, or a `from` past the last possible start gives `npos`. The pair is now built before those checks, so with an empty keyword it reads `folded_[0]`. On a `const` `std::string` that is the terminating null character, so the read is valid, and its value is never used. With an empty text, `text.data()` may be null, but a keyword of any length then fails the size check before the text is read.

The result cannot depend on which pair is chosen. Both bytes come from the keyword at their own positions, so every true match contains them, and the pair only decides how many false candidates reach the comparison. Likewise, the accepted start is still the lowest one, because the mask is read from its lowest bit and the groups run forward. The viewer repeats `Find` from `at + 1` after a hit that it has accepted, and that still gets the next hit as before.

Tests should pin down the positions, since speed is hard to assert. Useful cases are a Shift-JIS text longer than 32 starts that is full of rejected hits with one true hit after them, in the same group, in a later group and among the last starts. For UTF-8, "の" in a text full of "ギ" and "ページ" between other katakana words exercise the new pairs. Each should run with every kind in `SupportedScanVectors()` and be compared with a plain walk over `MatchesAt`.

@@ -18,12 +18,18 @@
 namespace {
 
 // How common a (lower-cased) byte is in the text people search, lower is
-// rarer: blanks, frequent letters and the usual Shift-JIS lead bytes rank
-// high, so the scan looks for a rarer one.
-int Commonness(unsigned char c) {
+// rarer: blanks, frequent letters and the bytes that Japanese text repeats
+// most in `encoding` rank high, so the scan looks for a rarer one.
+int Commonness(TextEncoding encoding, unsigned char c) {
   static constexpr char kLettersByFrequency[] = "etaoinshrdlcumwfgypbvkjxqz";
   if (c == ' ' || c == '\t') return 100;
-  if (c >= 0x81 && c <= 0x83) return 90;  // kana, punctuation, full-width letters
+  if (encoding == TextEncoding::kUtf8) {
+    if (c == 0xE3) return 95;               // begins full-width kana, most punctuation
+    if (c >= 0xE4 && c <= 0xE9) return 70;  // begins nearly all kanji
+  }
+  // Shift-JIS: begins kana, punctuation and full-width letters. UTF-8: the
+  // second byte of full-width kana.
+  if (c >= 0x81 && c <= 0x83) return 90;
   if (const char* at = std::strchr(kLettersByFrequency, c); at && c != 0)
     return 80 - static_cast<int>(at - kLettersByFrequency) * 3;
   return 10;
@@ -32,11 +38,12 @@
 // The keyword positions whose bytes the scan looks for: the rarest byte,
 // and the rarest of the others, a different byte value where there is one.
 // Both bytes at their distance are far rarer in text than either alone.
-std::pair<size_t, size_t> RarestPair(std::string_view folded) {
+std::pair<size_t, size_t> RarestPair(TextEncoding encoding, std::string_view folded) {
+  auto commonness = [&](size_t i) { return Commonness(encoding, folded[i]); };
   size_t first = 0;
   for (size_t i = 1; i < folded.size(); ++i)
-    if (Commonness(folded[i]) < Commonness(folded[first])) first = i;
-  auto cost = [&](size_t i) { return Commonness(folded[i]) + (folded[i] == folded[first] ? 1000 : 0); };
+    if (commonness(i) < commonness(first)) first = i;
+  auto cost = [&](size_t i) { return commonness(i) + (folded[i] == folded[first] ? 1000 : 0); };
   size_t second = first;
   for (size_t i = 0; i < folded.size(); ++i)
     if (i != first && (second == first || cost(i) < cost(second))) second = i;
@@ -145,45 +152,18 @@
   }
 }
 
-}  // namespace
-
-KeywordMatcher::KeywordMatcher(std::string_view keyword, TextEncoding encoding)
-    : encoding_(encoding), folded_(keyword), folds_(keyword.size(), 0) {
-  for (size_t i = 0; i < keyword.size(); i += CharLength(encoding, keyword, i)) {
-    if (IsSingleByteChar(encoding, keyword, i) && FoldLower(keyword[i]) != FoldUpper(keyword[i])) {
-      folds_[i] = 1;
-      folded_[i] = FoldLower(keyword[i]);
-    }
-  }
-  if (folded_.empty()) return;
-  std::tie(first_, second_) = RarestPair(folded_);
-  first_fold_ = folds_[first_] ? 0x20 : 0;
-  second_fold_ = folds_[second_] ? 0x20 : 0;
-}
-
-bool KeywordMatcher::BytesMatchAt(std::string_view text, size_t pos) const {
-  if (folded_.empty() || pos > text.size() || text.size() - pos < folded_.size()) return false;
-  return BytesMatch(text.data() + pos);
-}
-
-bool KeywordMatcher::BytesMatch(const char* at) const {
-  for (size_t i = 0; i < folded_.size(); ++i) {
-    const char c = folds_[i] ? FoldLower(at[i]) : at[i];
-    if (c != folded_[i]) return false;
-  }
-  return true;
-}
-
-size_t KeywordMatcher::FindBytes(std::string_view text, size_t from) const {
+// The first start at or after `from` where both bytes of the pair are found
+// and `accepts(start)` holds, or npos, for a keyword of `length` bytes in
+// `text` (whose bytes `pair.data` points to). One pass over the text for the
+// pair of rare keyword bytes at their distance, a group of starts at a time
+// (the widest vectors the processor has); only where both are there is
+// `accepts` asked, and a start it refuses costs no second look at the group.
+template <typename Accepts>
+size_t FirstAcceptedStart(const PairScan& pair, std::string_view text, size_t length, size_t from,
+                          const Accepts& accepts) {
   constexpr size_t npos = std::string_view::npos;
-  const size_t length = folded_.size();
   if (length == 0 || text.size() < length || from > text.size() - length) return npos;
-  // One pass over the text for the pair of rare keyword bytes at their
-  // distance, a group of starts at a time (the widest vectors the processor
-  // has); only where both are there is the whole keyword compared.
   const GroupScan next_group = ChosenGroupScan();
-  const PairScan pair{text.data(), first_,       second_,      folded_[first_],
-                      folded_[second_], first_fold_, second_fold_};
   const size_t end = text.size() - length + 1;  // past the last possible start
   size_t start = from;
   while (true) {
@@ -192,18 +172,54 @@
     if (found == 0) break;
     for (; found != 0; found &= found - 1) {
       const size_t at = start + static_cast<size_t>(__builtin_ctz(found));
-      if (BytesMatch(pair.data + at)) return at;
+      if (accepts(at)) return at;
     }
     start += kGroupStarts;
   }
   // The last starts, fewer than a group.
   for (; start < end; ++start) {
-    if (PairByteIs(pair.data[start + first_], pair.first, first_fold_) &&
-        PairByteIs(pair.data[start + second_], pair.second, second_fold_) &&
-        BytesMatch(pair.data + start))
+    if (PairByteIs(pair.data[start + pair.first_at], pair.first, pair.first_fold) &&
+        PairByteIs(pair.data[start + pair.second_at], pair.second, pair.second_fold) &&
+        accepts(start))
       return start;
   }
   return npos;
+}
+
+}  // namespace
+
+KeywordMatcher::KeywordMatcher(std::string_view keyword, TextEncoding encoding)
+    : encoding_(encoding), folded_(keyword), folds_(keyword.size(), 0) {
+  for (size_t i = 0; i < keyword.size(); i += CharLength(encoding, keyword, i)) {
+    if (IsSingleByteChar(encoding, keyword, i) && FoldLower(keyword[i]) != FoldUpper(keyword[i])) {
+      folds_[i] = 1;
+      folded_[i] = FoldLower(keyword[i]);
+    }
+  }
+  if (folded_.empty()) return;
+  std::tie(first_, second_) = RarestPair(encoding, folded_);
+  first_fold_ = folds_[first_] ? 0x20 : 0;
+  second_fold_ = folds_[second_] ? 0x20 : 0;
+}
+
+bool KeywordMatcher::BytesMatchAt(std::string_view text, size_t pos) const {
+  if (folded_.empty() || pos > text.size() || text.size() - pos < folded_.size()) return false;
+  return BytesMatch(text.data() + pos);
+}
+
+bool KeywordMatcher::BytesMatch(const char* at) const {
+  for (size_t i = 0; i < folded_.size(); ++i) {
+    const char c = folds_[i] ? FoldLower(at[i]) : at[i];
+    if (c != folded_[i]) return false;
+  }
+  return true;
+}
+
+size_t KeywordMatcher::FindBytes(std::string_view text, size_t from) const {
+  const PairScan pair{text.data(), first_,       second_,      folded_[first_],
+                      folded_[second_], first_fold_, second_fold_};
+  return FirstAcceptedStart(pair, text, folded_.size(), from,
+                            [&](size_t at) { return BytesMatch(pair.data + at); });
 }
 
 bool KeywordMatcher::MatchesAt(std::string_view text, size_t pos) const {
@@ -217,13 +233,14 @@
             TextEncoding::kUtf8) {}
 
 size_t KeywordMatcher::Find(std::string_view text, size_t from) const {
-  for (size_t at = FindBytes(text, from); at != std::string_view::npos;
-       at = FindBytes(text, at + 1)) {
-    if (IsClusterBoundary(encoding_, text, at) &&
-        IsClusterBoundary(encoding_, text, at + folded_.size()))
-      return at;
-  }
-  return std::string_view::npos;
+  const PairScan pair{text.data(), first_,       second_,      folded_[first_],
+                      folded_[second_], first_fold_, second_fold_};
+  // The bytes first: they refuse most starts, and a boundary may take a look
+  // back in the text.
+  return FirstAcceptedStart(pair, text, folded_.size(), from, [&](size_t at) {
+    return BytesMatch(pair.data + at) && IsClusterBoundary(encoding_, text, at) &&
+           IsClusterBoundary(encoding_, text, at + folded_.size());
+  });
 }
 
 }  // namespace hx
